The print-resource test tries three combinations of free disk, memory and answer. It never covers a machine whose free disk space is unknown, a full disk, both resources short, or the opposite answer to each question. It also accepts any number of message boxes as "asked". Cover these cases with the exact number of questions, so that an unknown disk size cannot silently block printing.

PrintingAsksWhenDiskOrMemoryIsShort runs OnPreparePrinting against a table of three rows: a short disk answered IDNO, short memory answered IDYES, and plenty of both. Each resource is therefore tried with one answer only. The s_resources seam in RoamView.h documents that a negative disk figure means unknown, and no row supplies one. That is the value most likely to go wrong, because a plain comparison treats -1 as less than any need and asks about a disk that nobody has measured.

The second weakness is the check itself. It compares !messages.empty() with c.asked, so it tells silence from noise but does not count. For the row with 10 bytes of disk, 1e15 bytes of memory and IDNO, a program that showed two boxes and then returned false would satisfy the present lines, since the list is not empty and asked is true. Storing the expected number of questions in the row and comparing it with messages.size() makes that case fail, because 2 is not 1. The three existing combinations stay, with expectations at least as strict.

The important new row gives -1 for the disk, 1e15 for memory and IDNO as the answer. It expects no question and a true result. If the negative figure were taken as a shortage, a box would appear, the IDNO answer would refuse the job, and both checks would fail. IDNO is deliberate here, because IDYES would hide the refusal. A disk figure of 0 is the neighbouring value: it is known and short, so it must ask once. Together the two rows pin the boundary between unknown and full. An unknown disk with 10 bytes of memory must still ask, so that skipping the disk does not also skip the memory.

For both resources short I use IDNO and expect one question, because a refusal already settles the job. I leave out the same row with IDYES: PrintResourceQuestion returns a single question, so one box is probably shown there too, but whether the view asks again after a yes still has to be checked. I also do not compare the message texts. They probably come from the string table entries for low disk and low memory, but the view may add figures to them, and the number of boxes plus the result already describes the behaviour I care about.

I extend the existing table instead of writing separate tests, because the rows differ only in their values and the loop already sets up the seam, the answer, the print dialog and a fresh printer each time. With nine rows, a failure inside the loop would not say which combination broke, so each row carries a short name that SCOPED_TRACE reports. The loop already clears messages for each row, so the exact count is not affected by earlier rows. No program code has to change, since the new expectations follow from the documented meaning of the figures.

@@ -459,13 +459,28 @@
 }
 
 TEST_F(ViewTest, PrintingAsksWhenDiskOrMemoryIsShort) {
+  // A shortage asks and the answer decides. A negative disk figure means
+  // unknown: it asks nothing by itself, but short memory still does. Zero is
+  // a known figure, a full disk.
   struct Case {
+    const char* name;
     double disk, memory;
     int answer;
-    bool asked, proceeds;
+    size_t questions;
+    bool proceeds;
   } cases[] = {
-      {10, 1e15, mfc::IDNO, true, false}, {1e15, 10, mfc::IDYES, true, true}, {1e15, 1e15, mfc::IDNO, false, true}};
+      {"disk short, refused", 10, 1e15, mfc::IDNO, 1, false},
+      {"disk short, accepted", 10, 1e15, mfc::IDYES, 1, true},
+      {"disk full, refused", 0, 1e15, mfc::IDNO, 1, false},
+      {"memory short, refused", 1e15, 10, mfc::IDNO, 1, false},
+      {"memory short, accepted", 1e15, 10, mfc::IDYES, 1, true},
+      {"both short, refused", 10, 10, mfc::IDNO, 1, false},
+      {"disk unknown, memory ample", -1, 1e15, mfc::IDNO, 0, true},
+      {"disk unknown, memory short, refused", -1, 10, mfc::IDNO, 1, false},
+      {"both ample", 1e15, 1e15, mfc::IDNO, 0, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CRoamView::s_resources = [&](double& disk, double& memory) {
       disk = c.disk;
       memory = c.memory;
@@ -478,7 +493,7 @@
     mfc::CPrintInfo info;
     info.m_pPrinter = &printer;
     EXPECT_EQ(view->OnPreparePrinting(info), c.proceeds);
-    EXPECT_EQ(!messages.empty(), c.asked);
+    EXPECT_EQ(messages.size(), c.questions);
   }
 }
 
